When a context-menu request is served, working out where the menu goes is hard to follow. A request from the keyboard first runs through the conversion meant for mouse clicks, and that result is then thrown away. The mouse and keyboard cases should each get their point in one clear step, with menus opening and handlers hearing exactly what they do today.

`DoPopup` builds the point for the menu in stages that mix two unrelated cases. It starts with `point` at (0, 0) and replaces it with the client-relative click only when `byMouse` is true. It then copies `point` into `controlPoint` and possibly maps that from `window` to the control's own window. Finally it overwrites `controlPoint` with `control->ContextPopupPoint()` when `byMouse` is false. For a keyboard request everything before that last assignment is wasted work on a placeholder. A reader has to get to the end of the sequence to learn that the (0, 0) never matters.

Two inputs show this. Take a window whose client origin is at screen (100, 50) and a control with its own window whose client origin is at screen (150, 80). A click at screen (300, 200) becomes (200, 150) in the window and then (150, 120) in the control, and the new lines give the same (150, 120) through the same two conversions. A keyboard request arrives with X equal to -1. Today (0, 0) is mapped to (-50, -30) and then replaced by whatever `ContextPopupPoint` returns, say (4, 18). With the new lines the result is (4, 18) straight away, and no conversion runs.

I move the mouse conversion into a file-local function, `MousePointInControl`, and let a single conditional initialise `controlPoint` from either that function or `ContextPopupPoint`. A private member would also work, but it would need a declaration in the header for something that uses no state of the link. Calling `control->ScreenToClient` instead looks tempting, but the present code deliberately maps only when the control has a handle. Without one, the point stays relative to `window`, and I don't want to depend on how the control's own conversion treats that case. So the condition with `window`, `HandleAllocated` and the handle comparison moves over as it stands.

The hook that forwards these requests passes the control's own handle when it is allocated, so the second mapping probably applies only rarely, but `DoPopup` is public and takes any window, so it has to stay. The test for a keyboard request is still `screenPoint.X != -1`, and `OnContextPopup` still receives (-1, -1) in that case rather than the computed point. `controlPoint` must remain non-const, because `OnAction` probably takes it by reference and may move it. Skipping the mapping for keyboard requests should have no visible effect, since it only computes coordinates and asks for a handle that already exists.

A test should pin down three things through `OnContextPopup` and `OnAction`. A click sent with the control's own handle arrives in its client coordinates. A click sent with another window's handle arrives mapped, as in the (150, 120) example. A keyboard request gives `OnContextPopup` the point (-1, -1), while `OnAction` gets the value of `ContextPopupPoint`.

@@ -174,6 +174,21 @@
 // ---------------------------------------------------------------------------------------------
 // Context menus of controls
 
+namespace {
+
+// The screen point of a mouse request for the window, in the control's client coordinates.
+TPoint MousePointInControl(HWND window, TWinControl* control, TPoint point) {
+  // Example: a click at screen (300, 200) on a window whose client origin is at screen (100, 50)
+  // gives (200, 150); this is then mapped into the control's client area when the window is
+  // another one.
+  ScreenToClient(window, point);
+  if (window && control->HandleAllocated() && window != control->Handle())
+    MapWindowPoints(window, control->Handle(), &point, 1);
+  return point;
+}
+
+}  // namespace
+
 class TBarPopupMenuLinks::TNotifier : public TComponent {
  public:
   explicit TNotifier(TBarPopupMenuLinks* links) : TComponent(nullptr), FLinks(links) {}
@@ -263,20 +278,10 @@
   TWinControl* control = FControl;
   if (!control) return false;
   const bool byMouse = screenPoint.X != -1;
-  TPoint point{0, 0};
-  if (byMouse) {
-    point = screenPoint;
-    // Example: a click at screen (300, 200) on a window whose client origin is at screen (100, 50)
-    // gives (200, 150); this is then mapped into the control's client area when the window is
-    // another one.
-    ScreenToClient(window, point);
-  }
-  TPoint controlPoint = point;
-  if (window && control->HandleAllocated() && window != control->Handle())
-    MapWindowPoints(window, control->Handle(), &controlPoint, 1);
   // From the keys the handler hears (-1, -1), as from the control's own request; the menu shows where
   // the control puts its context menu (its focused item, else its corner).
-  if (!byMouse) controlPoint = control->ContextPopupPoint();
+  TPoint controlPoint =
+      byMouse ? MousePointInControl(window, control, screenPoint) : control->ContextPopupPoint();
   bool handled = false;
   if (control->OnContextPopup)
     control->OnContextPopup(control, byMouse ? controlPoint : TPoint{-1, -1}, handled);
